The mask tests cover only part of what text.h promises. The literals in the MaskCharMatch table and in the two named masks are dashes, so masks with other, adjacent, leading or trailing literals go unchecked. So do the characters just outside the letter and digit ranges. Running ApplyMask again on its own result is untested, and the length-limit test gives a buffer larger than the header requires. Please extend the tests to cover these, along with more refused texts, a blank-padded field and a mask whose literals count towards MASK_MAX. Existing expectations must stay, and ApplyMask itself must not change.

The header describes a mask as letters, digits and literals, where a literal is anything that is neither a letter nor a digit. The present tests are narrower than that. In the MaskCharMatch table, the row for literals uses '-' as the mask character in all five entries. The two named masks in the ApplyMask test, kBn and kNine, also contain no literal except the dash. An ApplyMask that wrote a fixed '-' wherever it met a literal would still format texts correctly through both of those masks.

The simplest way to close that gap is a mask with a different literal, so I add kDate, "99/99/9999". The text "01021999" should become "01/02/1999", because the slash has to be inserted before a digit. The texts "01-02-1999" and "01 02 1999" should give the same result, because the mask's own literal replaces the separator it meets. With the fixed-dash mistake, the first text would come out as "01-02-1999". No case that uses kBn or kNine can reveal that, whereas the kDate cases fail at once.

The position of the literals matters as well. kBn and kNine each have single literals with a letter or digit on both sides. With "99 - 99", three literals stand in a row, so "1234" needs three insertions before the '3'. For "12-34", the dash in the text meets the mask's first blank, and the remaining dash and blank are then inserted, which gives "12 - 34" again. The mask "-999" starts with a literal, so "123" becomes "-123". These results follow from the return values 2 and 3 that the header documents for MaskCharMatch.

A trailing literal behaves differently, and this is easy to get wrong. The terminator row of the table says that the end of the text against '-' is a mismatch, so a literal is not added after the last character. With the mask "999-", the text "123-" therefore fits, while "123" is refused at position 4, one place past its end. "123 " is refused at 4 too, because trailing blanks are removed before the blank could meet the dash. I want that order of trimming and matching to be pinned down.

In the character table, the refused characters for a mask letter are '5', '-' and '\x82', and for a mask digit they are 'a' and ' '. None of the ASCII ones sits next to a range boundary, so a range check that is off by one would pass. I add '@', '[', '`' and '{' for letters, and '/' and ':' for digits, all expecting 1. I also add the range ends 'A', 'z' and '9', which must still give 0. The literal entries gain '/' as the mask character, both against separators and against a letter and a digit.

Refused texts need more cases because the header says that such a text keeps its trimmed form. "1abcd1234x" through kBn fails only at its tenth character, after several literals would already have been inserted and four letters converted to upper case. The result must be 10, and the buffer must still read "1abcd1234x". A leading blank is refused at position 1 and stays in the text, since only trailing blanks are trimmed. A doubled dash is refused at position 3, and a text of nothing but blanks becomes empty and returns 1.

For the second run, I could write separate cases with already formatted input, but the loop can do this for the whole table. A formatted text should fit its mask and come out unchanged. A refused text is already trimmed, so it should be refused at the same position. Both c.result and c.out therefore hold for a second call on the same buffer, and no new field in Case is needed. The message says "again", so that a failure there cannot be confused with one in the first call.

The limit test is weaker than the contract. It allocates 81 bytes, but the header says that MASK_MAX + 1 bytes, which is 79, are enough at most. A write to index 79 or 80 would stay inside the present buffer unnoticed. With 79 bytes for the fitting text, the address sanitizer can report such a write. The text that is one digit too long needs 80 bytes for itself and its terminator, and the one-argument ExactBuffer gives exactly that. I also add a text one digit short, which must be refused at position MASK_MAX.

That test uses a mask of digits only, so nothing is inserted while the limit applies. I therefore add a test whose mask is "9-9" repeated 30 times, which is 90 characters. Its first 78 characters are 26 whole groups, so 52 digits must grow into 78 characters in a buffer of 79 bytes. A 53rd digit must be refused at position 53 with the text unchanged. The field test also gains nine digits padded with 71 blanks to the full 80 characters, which must shrink to "123-456-789".

The expected values come from the header's description and the checks around these cases, and I avoid anything they leave open. For example, it still has to be checked whether lower-case mask letters affect the case of the result, so the new masks contain no lower-case letters. The literals in them are limited to the dash, the blank and the slash, which the table already treats as separators on the text side. The existing expectations all stay as they are, and only the buffers in the limit test become smaller.

@@ -18,10 +18,14 @@
   const Case cases[] = {
       // a mask letter takes any letter
       {'a', 'A', 0}, {'Z', 'b', 0}, {'5', 'A', 1}, {'-', 'A', 1}, {'\x82', 'A', 1},
+      // up to the ends of both letter ranges and not beyond
+      {'A', 'Z', 0}, {'z', 'A', 0}, {'@', 'A', 1}, {'[', 'A', 1}, {'`', 'A', 1}, {'{', 'A', 1},
       // a mask digit takes any digit
       {'5', '9', 0}, {'0', '1', 0}, {'a', '9', 1}, {' ', '9', 1},
+      {'9', '0', 0}, {'/', '9', 1}, {':', '9', 1},
       // a literal meets a separator, or a letter or digit to insert before
       {'-', '-', 2}, {' ', '-', 2}, {'/', '-', 2}, {'a', '-', 3}, {'5', '-', 3},
+      {'/', '/', 2}, {'-', '/', 2}, {' ', '/', 2}, {'Z', '/', 3}, {'0', '/', 3},
       // terminators
       {0, 0, 2}, {0, 'A', 1}, {0, '9', 1}, {0, '-', 1}, {'A', 0, 1}, {'-', 0, 1},
   };
@@ -40,6 +44,8 @@
   };
   const std::string kBn = "9-AAAA-9999-9";
   const std::string kNine = "123-456-789";
+  const std::string kDate = "99/99/9999";
+  const std::string kGap = "99 - 99";
   const Case cases[] = {
       {"1abcd12341", kBn, "1-ABCD-1234-1", 0},
       {"1 ABCD 1234 1", kBn, "1-ABCD-1234-1", 0},  // blanks become the mask's dashes
@@ -57,6 +63,24 @@
       {"", "", "", 0},
       {"   ", "", "", 0},
       {"AB", "", "AB", 1},
+      // a refused text loses its trailing blanks and nothing else
+      {"   ", kNine, "", 1},
+      {" 123456789", kNine, " 123456789", 1},
+      {"1abcd1234x", kBn, "1abcd1234x", 10},
+      {"1--abcd12341", kBn, "1--abcd12341", 3},
+      // the mask's own literal is written, whatever separator the text has
+      {"01021999", kDate, "01/02/1999", 0},
+      {"01-02-1999", kDate, "01/02/1999", 0},
+      {"01 02 1999", kDate, "01/02/1999", 0},
+      {"0102199", kDate, "0102199", 8},
+      // literals side by side and at the start
+      {"1234", kGap, "12 - 34", 0},
+      {"12-34", kGap, "12 - 34", 0},
+      {"123", "-999", "-123", 0},
+      // a literal at the end must be in the text; a blank there is trimmed first
+      {"123-", "999-", "123-", 0},
+      {"123", "999-", "123", 4},
+      {"123 ", "999-", "123", 4},
   };
   for (const Case& c : cases) {
     // Room for the longer of the text and the masked result, and no more.
@@ -64,6 +88,11 @@
     EXPECT_EQ(ApplyMask(buf.get(), c.mask.c_str()), c.result)
         << "text '" << c.text << "' mask '" << c.mask << "'";
     EXPECT_EQ(std::string(buf.get()), c.out) << "text '" << c.text << "' mask '" << c.mask << "'";
+    // A second run finds the same result and leaves the text as it is.
+    EXPECT_EQ(ApplyMask(buf.get(), c.mask.c_str()), c.result)
+        << "again, text '" << c.text << "' mask '" << c.mask << "'";
+    EXPECT_EQ(std::string(buf.get()), c.out)
+        << "again, text '" << c.text << "' mask '" << c.mask << "'";
   }
 }
 
@@ -71,12 +100,16 @@
   // A mask longer than MASK_MAX counts as its first MASK_MAX characters.
   const std::string mask(90, '9');
   const std::string digits(MASK_MAX, '7');
-  auto fits = ExactBuffer(digits, 81);
+  // MASK_MAX + 1 bytes are enough for any mask.
+  auto fits = ExactBuffer(digits, MASK_MAX + 1);
   EXPECT_EQ(ApplyMask(fits.get(), mask.c_str()), 0);
   EXPECT_EQ(std::string(fits.get()), digits);
-  auto tooLong = ExactBuffer(digits + "7", 81);
+  auto tooLong = ExactBuffer(digits + "7");
   EXPECT_EQ(ApplyMask(tooLong.get(), mask.c_str()), MASK_MAX + 1);
   EXPECT_EQ(std::string(tooLong.get()), digits + "7");
+  auto tooShort = ExactBuffer(digits.substr(1), MASK_MAX + 1);
+  EXPECT_EQ(ApplyMask(tooShort.get(), mask.c_str()), MASK_MAX);
+  EXPECT_EQ(std::string(tooShort.get()), digits.substr(1));
 }
 
 TEST(ApplyMask, FieldTextAtTheLimit) {
@@ -84,6 +117,27 @@
   auto buf = ExactBuffer(text, 81);
   EXPECT_EQ(ApplyMask(buf.get(), "123-456-789"), 10);
   EXPECT_EQ(std::string(buf.get()), text);
+  auto padded = ExactBuffer("123456789" + std::string(71, ' '), 81);
+  EXPECT_EQ(ApplyMask(padded.get(), "123-456-789"), 0);
+  EXPECT_EQ(std::string(padded.get()), "123-456-789");
+}
+
+TEST(ApplyMask, LiteralsCountTowardsTheLimit) {
+  // 90 mask characters, of which the first MASK_MAX are 26 whole groups.
+  std::string mask;
+  for (int i = 0; i < 30; ++i) mask += "9-9";
+  std::string digits;
+  std::string out;
+  for (int i = 0; i < MASK_MAX / 3; ++i) {
+    digits += "77";
+    out += "7-7";
+  }
+  auto fits = ExactBuffer(digits, MASK_MAX + 1);
+  EXPECT_EQ(ApplyMask(fits.get(), mask.c_str()), 0);
+  EXPECT_EQ(std::string(fits.get()), out);
+  auto extra = ExactBuffer(digits + "7", MASK_MAX + 1);
+  EXPECT_EQ(ApplyMask(extra.get(), mask.c_str()), 53);
+  EXPECT_EQ(std::string(extra.get()), digits + "7");
 }
 
 }  // namespace
